Loading a configuration should show only the terminal just read. Today the tab keeps leftovers:

- Controls hidden for one terminal stay hidden when the next one uses a different keyboard or network link.
- When a reply is too short to carry a field, the tab shows an old byte as if this terminal had sent it.

After each load, exactly the controls that the reply's profile hides should be hidden, and a field missing from the reply should show no value, on a first load too. Saving should leave such a field alone. Saving before any load must behave as it does now.

The tab is used for one terminal after another, so a load has to describe the terminal that has just answered and no other. I see two places in the load path where the result depends on earlier loads. One is the visibility of controls, and the other is the value of a field that lies past the end of a short reply.

The visibility problem is in loadReply. It asks hiddenControls for the names that belong to the profile chosen from m_keyboard and m_network, and calls hide() on each of them. Nothing in that loop ever shows a control, and the comment above it says so: what an earlier load hid stays hidden. After loads with two different profiles, the tab hides the union of both lists.

For example, a first reply selects keyboard item 0 and link item 0, wifi, and a second reply selects link item 2, zubox, for which chooseProfile returns 10. Take a control that the wifi profile hides and profile 10 does not. Under the present lines it is hidden by the first load and is still hidden after the second, although the second terminal's profile wants it on the screen. Under the new lines the second load makes it visible again.

The value problem comes from how RegConfig keeps its bytes. clear() only sets the count to 0 and the data bytes stay, while byteAt reads a position as stored, even past the count. A reply counts as complete from 182 bytes on, but the field at position 183 is carried only by replies of 183 bytes or more. readField does not compare the position with the count, so it takes whatever byte happens to be there.

With numbers: the first reply has 183 bytes and the last one is 1. loadReply copies the record and clears BufResposta, which leaves the 1 at position 183. The second reply has 182 bytes and fills positions 1 to 182. If the field is an item field, which it probably is, readItem returns 1 and the tab shows the first terminal's choice as the second terminal's. With the new check, the field's last byte is 183, the count is 182, and the radio group is set to -1, which means no item selected.

The same check changes a first load of 182 bytes. The record area starts zeroed, so today an item field at position 183 shows item 0, which the terminal never sent either. I want no selection there too, because the reply says nothing about the field. That is a visible difference, so the task has to mention it.

For visibility, the obvious alternative is to remember the names hidden by the last load and show them before hiding the new ones. That needs a new member in the class, and the class declaration is not part of this change. It also makes the result depend on history again, only with better bookkeeping. I prefer to compute the state from the current profile alone: collect every name that any of the profiles 0 to 10 hides, and call setVisible on each of them according to the current list. Controls that no profile mentions are not touched.

Profile -1 needs no special case. hiddenControls returns no names for it, so every control in the collected list becomes visible, which matches the rule that nothing is hidden when one of the two groups has no selection. One consequence deserves a check: each load now looks up the names of all the profiles, and ScreenControls::widget throws std::logic_error for a name the screen table lacks. A wrong name in a rarely used profile would therefore show up on the first load instead of later. The names are probably all valid, and a test that loads one reply would confirm it.

For the stale byte, I could wipe the data bytes of BufResposta after each load. That would only turn the old terminal's value into a zero, and zero is a real item or a real number on the screen. It would still claim something the terminal did not say. Comparing the field's last byte with the count answers the actual question, and it leaves RegConfig and the codec functions as they are.

The check uses position + size - 1, so a 16-bit number or a text must be in the record as a whole before it is shown. In a complete reply only position 183 can be missing, so this matters mostly when loadReply is called directly with a shorter record. An absent field clears whichever control the binding has: FieldControl holds either a radio group or an edit, and the unused pointer is null, so testing radioGroup is enough to choose.

The save has to follow. An edit cleared by the load would make a number conversion fail on an empty text, and the user would be blocked by a field that the terminal does not have. So writeField skips a field that ConfigAtual does not carry. ConfigAtual has the same count as the reply, because copyTo copies it. Nothing changes in what is sent, since content() returns bytes 1 to count and the byte past the count never went out before either.

There is a trap in that skip. Before any load ConfigAtual has count 0, so a plain check would skip every field. Today a save at that moment converts the edits, and an empty number fails before the first link call. If all the fields were skipped, Button3Click would go on to ZuSset and ZuSend with an empty record. I therefore apply the skip only when the count is above 0, and an untouched tab keeps failing in the conversion as it does now.

The user can still click an item in a radio group whose field the terminal did not send, and that choice is not sent, just as today. Disabling the control would be a separate decision about the screen, so I leave it out. The comment on Button3Click says that all fields are written, which stops being true after a short load, so I reword it and state the case with count 0 there as well.

Tests should pin four things. Two loads with different profiles must leave the same controls hidden as the second load on a fresh tab. A 183-byte reply followed by a 182-byte reply must leave the field at position 183 without a value, and a save after that must send 182 bytes with no error. A 183-byte reply loaded after the short one must show its own byte again. Finally, a save on a tab that has loaded nothing must still end in the conversion error, with no call to the link.

@@ -5,6 +5,10 @@
  * screen into ConfigAtual, which is then sent. Both walk m_fields, filled once in buildControls,
  * so a field keeps the same position and kind in each direction. The two records live in the
  * shared EstadoGeral, not in the tab.
+ *
+ * What a load shows depends on its own reply alone, never on the terminal loaded before: a field
+ * that the reply is too short to carry shows no value, and a control is hidden only if the
+ * profile of this reply hides it.
  */
 #include "config/ConfigTab.h"
 
@@ -12,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
@@ -74,6 +79,34 @@
 // pointer, the others the edit pointer, and the pointer not used stays null.
 bool showsItems(FieldKind kind) { return kind == FieldKind::Item || kind == FieldKind::TwoCode; }
 
+// Whether the record holds the whole field. A RegConfig keeps old bytes past its count, and
+// byteAt returns them, so a byte there may come from the terminal loaded before this one.
+bool carries(const RegConfig& record, const FieldBinding& f) {
+    const int lastByte = f.position + f.size - 1;
+    return lastByte <= record.count();
+}
+
+// The profiles of chooseProfile run from 0 to this one; -1 stands for no profile.
+constexpr int kLastProfile = 10;
+
+// The names of the controls that at least one profile hides, each name once. Every other control
+// of the tab is always visible.
+QStringList profiledControls() {
+    QStringList names;
+    for (int profile = 0; profile <= kLastProfile; ++profile) names += hiddenControls(profile);
+    names.removeDuplicates();
+    return names;
+}
+
+// Hides what the profile hides and shows again what only other profiles hide, so the result does
+// not depend on the profile applied before. Profile -1 hides nothing and so shows them all.
+void applyProfile(const ScreenControls& controls, int profile) {
+    const QStringList hidden = hiddenControls(profile);
+    const QStringList candidates = profiledControls();
+    for (const QString& name : candidates)
+        controls.widget(name)->setVisible(!hidden.contains(name));
+}
+
 }  // namespace
 
 ConfigTab::ConfigTab(QWidget* parent, AppContext& ctx) : QObject(parent), m_ctx(ctx) {
@@ -110,6 +143,16 @@
 void ConfigTab::readField(const FieldControl& control) {
     const FieldBinding& f = *control.field;
     const RegConfig& record = m_ctx.estado.BufResposta;
+    // A complete reply may still be too short for the last field. The control then shows no
+    // value: the byte stored at that position is not part of this reply, and a zero would look
+    // like a value the terminal had sent.
+    if (!carries(record, f)) {
+        if (control.radioGroup)
+            control.radioGroup->setItemIndex(-1);
+        else
+            control.edit->clear();
+        return;
+    }
     switch (f.kind) {
         case FieldKind::Item:
             control.radioGroup->setItemIndex(readItem(record, f.position));
@@ -137,6 +180,12 @@
 void ConfigTab::writeField(const FieldControl& control) {
     const FieldBinding& f = *control.field;
     RegConfig& record = m_ctx.estado.ConfigAtual;
+    // The counterpart of the check in readField: a field the loaded record does not carry was
+    // shown without a value, so there is nothing to convert, and its bytes would not be sent
+    // anyway. A count of 0 means that nothing was loaded yet. Then no field is skipped, so that
+    // an empty number still fails its conversion and no empty record goes to the terminal.
+    const bool loaded = record.count() > 0;
+    if (loaded && !carries(record, f)) return;
     switch (f.kind) {
         case FieldKind::Item:
             writeItem(record, f.position, control.radioGroup->itemIndex());
@@ -177,10 +226,9 @@
 void ConfigTab::loadReply() {
     for (const FieldControl& field : m_fields) readField(field);
 
-    // Hiding only ever adds: what an earlier load hid stays hidden.
-    for (const QString& name :
-         hiddenControls(chooseProfile(m_keyboard->itemIndex(), m_network->itemIndex())))
-        m_controls.widget(name)->hide();
+    // Sets the visibility both ways: what an earlier load hid is shown again unless the profile
+    // of this reply hides it too.
+    applyProfile(m_controls, chooseProfile(m_keyboard->itemIndex(), m_network->itemIndex()));
 
     // Copy before clear: the reply buffer holds the only copy of the new record until ConfigAtual
     // has it.
@@ -189,8 +237,9 @@
     estado.BufResposta.clear();
 }
 
-// All fields are written before the first link call, so should a conversion throw, nothing has
-// been sent, though ConfigAtual may already hold the earlier fields.
+// Every field that the loaded record carries is written before the first link call, so should a
+// conversion throw, nothing has been sent, though ConfigAtual may already hold the earlier
+// fields. With nothing loaded yet, writeField skips no field, and an empty number throws here.
 void ConfigTab::Button3Click() {
     for (const FieldControl& field : m_fields) writeField(field);
 
